The photo tests check sharing only by decoding the shared picture in one portrait case and comparing its pixels with the album's photo. A share that encodes the frame a second time, or writes a different file with the same pixels, passes unnoticed, and the landscape test never shares at all. The tests should pin down that the shared file is the album's PNG byte for byte and that the photo is encoded once. This should hold in portrait, in landscape, and when the same photo is shared again, because encoding a full frame is costly work.

The floor test takes a photo, presses Share, waits for the worker, and compares `shared.pixels` with `first.pixels`. Both sides have been through the PNG decoder by then, so the check says that the picture is right and says nothing about the file or how it came to be. The wall test checks the size, the golden image and the report of a landscape photo, and it ends without sharing anything.

The gap matters because `FrameCapture` makes a stronger promise than equal pixels. It keeps the bytes of the picture it encoded last, and a second `EncodeToPNG` of the same living picture gets those bytes back. The share after the gallery's save is the very case this is meant for. If that memo stopped matching, for example because the share screen handed over a copy of the texture, the frame would be encoded again and the present pixel check would still pass.

Suppose the share re-encodes the frame, with the same or another compression level. PNG is lossless, so the decoded pixels are equal and `EXPECT_TRUE(shared.pixels == first.pixels)` holds in either case. With the new checks, `Encodings()` is 2 where 1 is expected, so both cases fail. With another compression level the bytes very probably differ as well, so the file comparison fails too. When the program behaves as its header says, the two files hold the same bytes, `Encodings()` is 1, and both checks pass.

I want both the byte comparison and the encoding count, because neither replaces the other. A deterministic encoder that runs twice gives identical bytes, so only the count reveals the wasted work. The count in turn says nothing about what reaches the disk, so a truncated or stale `Image.png` is caught only by comparing the files. The existing pixel check stays, since it also proves that the shared file decodes, and it names the picture as the thing that is wrong when it fails.

The three places that need this expect the same state: one photo in the album, one shared file and one encoding. I therefore put the expectation into one fixture helper, `ExpectSharedAsSaved`. It gets the album's list through `Photos()`, which drains the worker first, so the shared file is finished before it is read. It asserts that there is exactly one photo, because with two it would not be clear which one the shared file should match. It also rejects an empty album file, as two files that cannot be read would otherwise compare equal. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints the two paths and not two whole PNG files.

Sharing the same photo again gets its own test. After the first share is checked, the test removes `Image.png` and presses Share once more. Without the removal, the file left by the first share would satisfy the comparison even if the second press did nothing. After the second press the file must be back with the album's bytes, `Encodings()` must still be 1, and `Captures()` must be 1, since sharing is not a reason to read the frame back again. The screen index stays at 5, because Share does not leave the share screen.

In the landscape test I call `ButtonShare()` on `csUIShareLand` directly and do not tap the button. The floor test already covers a finger on the portrait Share button, and what I want from landscape is the file for a 2340 by 1080 photo. The call depends only on the public method that the button is there to trigger. One frame runs after it, so that the share passes through an ordinary frame as it does after a tap.

The only new include is `<iterator>`, for `std::istreambuf_iterator`, which reads each file whole in binary mode. The path of the shared file moves into a small helper, because the floor test, the repeat test and the comparison all need it. No golden image changes, and the choice reports expected in the floor and wall tests stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +92,23 @@
     ASSERT_EQ(Manager().iIndex, 5);
     E().RunSeconds(1.0);
   }
+  std::string SharedFile() const { return (dir_ / "share" / "Image.png").string(); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // After sharing the only photo taken so far: the shared file is the album's PNG byte for
+  // byte, and the picture was encoded once for both.
+  void ExpectSharedAsSaved() {
+    std::vector<std::string> photos = Photos();
+    ASSERT_EQ(photos.size(), 1u);
+    std::string saved = FileBytes(photos[0]);
+    EXPECT_FALSE(saved.empty()) << photos[0];
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(SharedFile()) == saved) << SharedFile() << " is not " << photos[0];
+    EXPECT_EQ(session_->CaptureHosts()->Capture().Encodings(), 1);
+  }
   Texture Decoded(const std::string& path) {
     PngDecoded d = ReadPngFile(path);
     EXPECT_TRUE(d) << path << ": " << d.error;
@@ -114,8 +132,9 @@
 
   Tap(CentreOf("UI/Portrait/Share/ShareSub/Share"));
   session_->CaptureHosts()->Worker().Drain();
-  Texture shared = Decoded((dir_ / "share" / "Image.png").string());
+  Texture shared = Decoded(SharedFile());
   EXPECT_TRUE(shared.pixels == first.pixels);
+  ExpectSharedAsSaved();
 
   Tap(CentreOf("UI/Portrait/Share/ShareSub/Close"));
   ASSERT_EQ(Manager().iIndex, 4);
@@ -167,6 +186,20 @@
   ASSERT_EQ(E().ActiveSceneName(), "Main");
   session_->CaptureHosts()->Worker().Drain();
   EXPECT_FALSE(capture.SpareReady(frameBytes)) << "given back";
+}
+
+TEST_F(SharePhoto, SharingAPhotoAgainHandsOverTheSameFile) {
+  EnterAr("QJ", 0, 2);
+  PlaceFarOnFloor();
+  TakePhoto("UI/Portrait/Show");
+  Tap(CentreOf("UI/Portrait/Share/ShareSub/Share"));
+  ExpectSharedAsSaved();
+  // Without the first share's file, only the second share can bring it back.
+  ASSERT_TRUE(fs::remove(SharedFile()));
+  Tap(CentreOf("UI/Portrait/Share/ShareSub/Share"));
+  ExpectSharedAsSaved();
+  EXPECT_EQ(session_->CaptureHosts()->Capture().Captures(), 1);
+  EXPECT_EQ(Manager().iIndex, 5);
 }
 
 TEST_F(SharePhoto, TheWallSetInLandscape) {
@@ -184,6 +217,9 @@
   EXPECT_EQ(photo.width, 2340);
   EXPECT_EQ(photo.height, 1080);
   EXPECT_TRUE(testing::MatchesGolden(photo, "photo_wall_qh_landscape", {}, TVAR_SHARE_GOLDEN_DIR));
+  Manager().csUIShareLand->ButtonShare();
+  E().Frame();
+  ExpectSharedAsSaved();
   EXPECT_EQ(Reports(1), std::vector<std::string>{R"({"Model":"QH","Size":0,"Type":1})"});
 }
 
